In the steering score test, the check that the creature is drawn at its new cell can pass when it should fail: an earlier case's drawing may satisfy it, and a wrong facing goes unnoticed. Make each case prove its own drawing and facing.

The loop over the cases builds a new World for each one, but the screen is not renewed. The ScreenTest fixture owns a single term, which lasts for the whole test, and stepOnce replaces the creatures and reseeds the dice without touching it. Suppose two cases both step left from (30, 10) to (29, 10). The first leaves a heavy red '<' there. If moveCreature then draws nothing in the second case, term.cell(29, 10) still holds that '<' and the check passes.

The same check has a second hole. It picks the expected symbol with c.facing, which is the value moveCreature has just produced. If a creature facing FUp steps left and wrongly keeps FUp, the test expects '^', the screen shows '^', and nothing fails. The position check does not help, because it compares only x and y.

I clear the terminal at the start of stepOnce rather than in the loop. That way, whatever the screen shows after the helper returns comes from that one call, for any test that uses it. In the two-case example, a missing draw now leaves (29, 10) blank and the comparison with '<' fails. For the facing, I work out the expected value from the step the case asks for, measured from (30, 10). A step of (-1, 0) gives FLeft, so the creature that kept FUp fails both the facing check and the symbol check. An expected facing stored in every case would also work, but it would repeat what the target cell already says.

The steps are always one cell along one axis, so testing dx first and then dy is enough. A crash keeps the old facing, so the derived facing applies only to cases that really move, and the position check already requires that here. The drawing check should read the expected cell and include the case's description in its message, because a bare "drawn at its new cell" does not say which case failed. moveCreature most likely sets the facing on every successful step, so I expect no change in the game code.

@@ -9,8 +9,15 @@
 
 class Steering : public ScreenTest {
  protected:
+  // The facing of a creature that has just stepped by (dx, dy), one cell along one axis.
+  static Facing facingAfter(int dx, int dy) {
+    if (dx != 0) return dx < 0 ? FLeft : FRight;
+    return dy < 0 ? FUp : FDown;
+  }
   // One call of moveCreature on a lone creature; seed 0 makes every die show 1, so only the scores decide.
+  // The screen is blanked first: what it shows afterwards was drawn by this call, not by an earlier one.
   Creature stepOnce(World& w, const Creature& c, int seed = 0) {
+    term.clear();
     w.creatures = {c};
     lfSrand(seed);
     result = moveCreature(w, w.creatures[0]);
@@ -50,7 +57,11 @@
     w.map.put(30, 9, e.above);
     const Creature c = stepOnce(w, redAt(30, 10, e.facing));
     EXPECT_EQ(std::pair(c.x, c.y), std::pair(e.toX, e.toY)) << e.what;
-    EXPECT_EQ(term.cell(c.x, c.y), expectedCell("<>^v"[c.facing], Red, Heavy)) << "drawn at its new cell";
+    // Expected from the step the case asks for, not from the facing moveCreature left behind.
+    const Facing facing = facingAfter(e.toX - 30, e.toY - 10);
+    EXPECT_EQ(c.facing, facing) << e.what << ": faces the way it stepped";
+    EXPECT_EQ(term.cell(e.toX, e.toY), expectedCell("<>^v"[facing], Red, Heavy))
+        << e.what << ": drawn at its new cell";
   }
 }
 
